The touch scheme promises that a drop or fire press made while its on-screen key is hidden is carried out once that key shows. No test pins this down, so a press could be lost without anything failing. Please cover both keys: no finger goes down while the key is hidden, then one tap and one pulse follow when it shows soon after.

TouchScheme is documented to press a key that is not up yet as soon as it shows, and to keep trying for a few frames. The header keeps a separate wait for the drop and the fire key. The fixture can move the mouse through Look and reach the world through its members, but it has no means of taking a control off the screen. The existing case, which ends with LiftAll and the check on last.touches, probably works with controls that are present throughout. If the wait broke and a press on a hidden key were simply forgotten, the suite would most likely stay green.

I want a small fixture helper, Show, that finds a control by its scene id, switches its entity on or off and runs one frame. That frame goes straight to the InputSystem as an empty InputFrame and does not pass through the scheme. The order matters because the world hit-tests pointer events against what was already on screen. If the scheme ran in the same frame in which the key is reactivated, a tap could arrive before the UI has drawn the key. By drawing first and translating afterwards, the test checks the wait itself and not that ordering detail. Bypassing the scheme should also leave its count of remaining frames untouched, because that count probably only moves in Translate.

The new case covers the drop key with G and the fire key with Mouse0, each through its own flag on Cross_Input. I leave crouch out because isCrouch is a toggle, not a pulse, so counting true frames would be the wrong check for it. F is also a poor fit, since it stands for both a tap on the action key and a hold on the unlock key.

Take G, and suppose Touches() starts at 0. With the drop key hidden, pressing G must leave isDropObject false and Touches() at 0. Showing the key must still leave the flag false, because the scheme has not run yet. The following frames must give one pulse in total and bring Touches() to 1. A scheme that forgot the press would end with 0 pulses and 0 touches, which the present checks do not ask about and the new ones reject. One that kept tapping would exceed the expected count of 1. Mouse0 then repeats the sequence from its own starting count.

I release the physical key only after the first translated frame in which the control is visible, so the case makes no claim about a release during the wait. The documentation says only "a few frames", so I wait for a single translated frame and do not pin the exact limit. Both flag and touch count are worth checking: the flag shows that the game received the action, and the count shows that the scheme held back while there was nothing to press.

@@ -68,6 +68,15 @@
     Send(f);
   }
 
+  // Shows or hides a control, then runs one frame past the scheme so that the UI has drawn the change.
+  void Show(int id, bool shown) {
+    Entity* e = world->GetScene().FindById(id);
+    ASSERT_NE(e, nullptr);
+    e->SetActive(shown);
+    world->GetOrAddSystem<InputSystem>().QueueFrame({});
+    world->Step(1.0f / 60);
+  }
+
   std::unique_ptr<World> world;
   Cross_Input* in = nullptr;
   App::Autoplay::TouchScheme touch;
@@ -134,4 +143,35 @@
   EXPECT_FALSE(last.touches.empty());
 }
 
+TEST_F(TouchSchemeTest, AKeyHiddenWhenAskedForIsTappedOnceItShows) {
+  struct Late {
+    int id;
+    Platform::Key key;
+    bool Cross_Input::*flag;
+  };
+  const Late keys[] = {{6, Platform::Key::G, &Cross_Input::isDropObject},
+                       {8, Platform::Key::Mouse0, &Cross_Input::isFire}};
+  for (const Late& k : keys) {
+    SCOPED_TRACE(KeyName(k.key));
+    const int before = touch.Touches();
+    Show(k.id, false);
+    Press(k.key, true);
+    EXPECT_FALSE(in->*k.flag);
+    EXPECT_EQ(touch.Touches(), before);
+
+    // On screen again: the scheme's next frame makes up for the press, once.
+    Show(k.id, true);
+    EXPECT_FALSE(in->*k.flag);
+    Send({});
+    int pulses = in->*k.flag ? 1 : 0;
+    Press(k.key, false);
+    for (int i = 0; i < 4; ++i) {
+      pulses += in->*k.flag ? 1 : 0;
+      Send({});
+    }
+    EXPECT_EQ(pulses, 1);
+    EXPECT_EQ(touch.Touches(), before + 1);
+  }
+}
+
 }  // namespace
